The text tests leave documented placement options unchecked. TextOut alignment is tried with only four of the nine pairs of horizontal and vertical choice, and drawing at the current position is not tried. For DrawText, right and bottom alignment, drawing outside the rectangle on request and literal ampersands have no check, and neither does a rectangle set away from the canvas corner when something is really drawn. A mistake in any of these would pass unnoticed, although dialogs and rulers depend on them. Please cover these cases with exact boxes, and keep the existing checks as strict as they are.

The alignment test draws "Ruler 10" at the reference point (60, 30) and compares the blue cell box with an expected rectangle. Its table holds four rows: right with bottom, centre with bottom, left with baseline, and left with top. There are three horizontal and three vertical choices, so five of the nine pairs are never drawn. Right alignment, for example, is only seen together with bottom, and centre is also only seen together with bottom.

The missing pairs matter because of how the constants in platform/font.h overlap. TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2. TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. An implementation that tests single bits instead of masking the whole field can get one pair right and another wrong. Trying all nine pairs is cheap and closes that question for this font.

The expected values follow from the rows already there, since the two choices are independent. Suppose the text is 45 pixels wide and 14 high. TA_RIGHT with TA_TOP must then give left 15, top 30, right 60 and bottom 44. TA_CENTER with TA_TOP must give left 38 and right 83, using the same halving as the existing centred row. Under the present table neither box is computed at all.

TA_UPDATECP is a different kind of option. The header says it draws at the current position and advances it. I therefore start at (10, 5), pass TextOut the unrelated coordinates (70, 20), and expect the box to begin at (10, 5). The position must afterwards lie one text width further right on the same line. If "Open" is 28 pixels wide, that is (38, 5), and the next text must start at exactly that column.

The same test then switches the flag off and draws at (20, 10). The coordinates must count again, and the current position must stay where the second text left it. Without this last step, an implementation that always moved the position would pass. I read the position back through GetCurrentPosition, which platform/draw.h declares next to MoveTo. I leave the right-aligned and centred forms of this flag alone, because the header does not say which way the position moves for them.

For DrawText, I want the rectangle to stand away from the edges of the canvas. With a rectangle that starts at (0, 0), code that ignores its left or top would still look correct. The area I use is {10, 6, 90, 50} on a canvas of 100 by 60, so the margins on the left and right are 10 and the margins above and below are 6 and 10. A box placed relative to the canvas origin instead of the area then shows up in the comparison.

With a text of 28 by 14 pixels in that area, DT_RIGHT must put the left side at 62 and DT_BOTTOM must put the top at 36. DT_CENTER gives 10 + 26 = 36 for the left side, and DT_VCENTER gives 6 + 15 = 21 for the top. I go through the nine pairs here as well. A tenth row uses DT_END_ELLIPSIS with a text that fits, because the header promises dots only for a line that is too wide.

The header also says that vertical centring and bottom alignment apply to single lines. A text with a newline, drawn without DT_SINGLELINE but with DT_BOTTOM, must therefore still start at the top of the area. Adding DT_RIGHT shows something more, namely that each line is aligned by its own width. The outer bounds cannot tell this, because the longer line sets them. Two pixel reads on the first row, on either side of where "Open" should begin, settle it.

The narrow rectangle at the end of the ellipsis test only bounds the right side between more than 15 and at most 30. That is proper for an ellipsis, whose exact width depends on where the text is cut. Plain clipping can be pinned exactly, because the background is opaque and fills the cell. In an area of {10, 6, 25, 12}, the clipped box has to be that area itself. With DT_NOCLIP it has to be the whole cell, starting at the same corner.

The clipping case relies on the text being larger than the area both ways. I assert that first, so that a small font would fail with a clear reason and not make the comparison empty. Drawing the unclipped text second has a further use. If the first call left its clip in the context, the second box would be cut and the test would fail.

DT_NOPREFIX belongs with the ampersand checks. The helper lambda there always measures with DT_CALCRECT | DT_SINGLELINE, so the option cannot be passed. I give it a format parameter that defaults to 0, which leaves the existing calls as they are. "File &Name:" is then measured twice: without the option it is as wide as "File Name:", and with it as wide as all eleven characters. "Cross && Arrow" likewise keeps both ampersands.

Comparing boxes takes four statements, one for each side, and the new cases would repeat them many times. Rect has an operator==, so a single EXPECT_EQ would compile, but a failure would probably print raw bytes and not say which side is off. I prefer a small ExpectBox that compares the four sides and adds a label. The alignment loop uses it too and keeps its strictness, since the same four equalities are checked and the align value is still reported.

A second helper, DrawTextBounds, fills the canvas with white, calls DrawText and returns the bounds. The comment at the top warns that earlier pixels widen the bounds if the canvas is not refilled, and a table of ten formats is where that is easily forgotten. The helper takes the rectangle by value, so a caller's constant area stays untouched. I mention it in that comment, because refilling is then no longer always the test's own duty.

All expectations come from the documented behaviour and from extents measured in the same font, not from fixed pixel counts for a face. That keeps the tests independent of the installed font version, as the existing ones are. The canvases are large enough for the boxes: two lines of a 12-pixel font fit well into a height of 60. No new include is needed, because std::string and the drawing functions already arrive through canvas.h.

@@ -4,7 +4,8 @@
  * or metrics, and compares these with one another or with the bounds of the pixels that drawing
  * changed. With an opaque background those bounds are the whole text cell, and with a transparent
  * one they are the glyphs alone. The canvas has to be refilled with white between two drawings, or
- * the earlier pixels would widen the bounds.
+ * the earlier pixels would widen the bounds; DrawTextBounds does so itself, and a test that draws
+ * in another way has to do it.
  */
 #include "canvas.h"
 
@@ -28,6 +29,21 @@
             r.bottom = std::max(r.bottom, y + 1);
         }
     return r;
+}
+
+// Compares side by side, so that a failure names the side that is off; `what` tells the case.
+void ExpectBox(const Rect& box, const Rect& expected, const std::string& what) {
+    EXPECT_EQ(box.left, expected.left) << what;
+    EXPECT_EQ(box.top, expected.top) << what;
+    EXPECT_EQ(box.right, expected.right) << what;
+    EXPECT_EQ(box.bottom, expected.bottom) << what;
+}
+
+// Lays the text out in `area` on a canvas made white again; returns the bounds of what it drew.
+Rect DrawTextBounds(Canvas& c, const char* text, Rect area, uint32_t format) {
+    c.Fill(kWhite);
+    DrawText(c.dc, text, -1, &area, format);
+    return InkBounds(c, kWhite);
 }
 
 // Keeps a font selected for the length of a scope. Declare it after its canvas, so that it is
@@ -175,17 +191,55 @@
         {TA_CENTER | TA_BOTTOM, {60 - e.cx / 2, 30 - e.cy, 60 - e.cx / 2 + e.cx, 30}},
         {TA_LEFT | TA_BASELINE, {60, 30 - m.ascent, 60 + e.cx, 30 + m.descent}},
         {TA_LEFT | TA_TOP, {60, 30, 60 + e.cx, 30 + e.cy}},
+        // The other five pairs: neither choice may disturb the other, though the constants share
+        // bits (TA_CENTER contains TA_RIGHT, TA_BASELINE contains TA_BOTTOM).
+        {TA_LEFT | TA_BOTTOM, {60, 30 - e.cy, 60 + e.cx, 30}},
+        {TA_RIGHT | TA_TOP, {60 - e.cx, 30, 60, 30 + e.cy}},
+        {TA_RIGHT | TA_BASELINE, {60 - e.cx, 30 - m.ascent, 60, 30 + m.descent}},
+        {TA_CENTER | TA_TOP, {60 - e.cx / 2, 30, 60 - e.cx / 2 + e.cx, 30 + e.cy}},
+        {TA_CENTER | TA_BASELINE,
+         {60 - e.cx / 2, 30 - m.ascent, 60 - e.cx / 2 + e.cx, 30 + m.descent}},
     };
     for (const Case& k : cases) {
         c.Fill(kWhite);
         SetTextAlign(c.dc, k.align);
         TextOut(c.dc, 60, 30, "Ruler 10", 8);
-        Rect box = InkBounds(c, kWhite);
-        EXPECT_EQ(box.left, k.expected.left) << k.align;
-        EXPECT_EQ(box.top, k.expected.top) << k.align;
-        EXPECT_EQ(box.right, k.expected.right) << k.align;
-        EXPECT_EQ(box.bottom, k.expected.bottom) << k.align;
-    }
+        ExpectBox(InkBounds(c, kWhite), k.expected, std::to_string(k.align));
+    }
+}
+
+TEST(Text, TheCurrentPositionIsUsedAndAdvancedOnRequest) {
+    Canvas c(120, 40);
+    Font f(c.dc, -12, "Arial");
+    SetBackColour(c.dc, kBlue);
+    Size open, save;
+    GetTextExtent(c.dc, "Open", 4, &open);
+    GetTextExtent(c.dc, "Save", 4, &save);
+    Point at;
+    MoveTo(c.dc, 10, 5, &at);
+
+    // The coordinates passed to TextOut do not count here.
+    SetTextAlign(c.dc, TA_LEFT | TA_TOP | TA_UPDATECP);
+    ASSERT_TRUE(TextOut(c.dc, 70, 20, "Open", 4));
+    ExpectBox(InkBounds(c, kWhite), {10, 5, 10 + open.cx, 5 + open.cy}, "first text");
+    ASSERT_TRUE(GetCurrentPosition(c.dc, &at));
+    EXPECT_EQ(at.x, 10 + open.cx);
+    EXPECT_EQ(at.y, 5);
+
+    // The next text continues the line where the first one ended.
+    c.Fill(kWhite);
+    TextOut(c.dc, 70, 20, "Save", 4);
+    const int end = 10 + open.cx + save.cx;
+    ExpectBox(InkBounds(c, kWhite), {10 + open.cx, 5, end, 5 + save.cy}, "second text");
+
+    // Without the flag the coordinates count again and the position stays.
+    c.Fill(kWhite);
+    SetTextAlign(c.dc, TA_LEFT | TA_TOP);
+    TextOut(c.dc, 20, 10, "Open", 4);
+    ExpectBox(InkBounds(c, kWhite), {20, 10, 20 + open.cx, 10 + open.cy}, "flag off");
+    GetCurrentPosition(c.dc, &at);
+    EXPECT_EQ(at.x, end);
+    EXPECT_EQ(at.y, 5);
 }
 
 TEST(Text, Windows1252HighCodesAreRealCharacters) {
@@ -239,9 +293,9 @@
     Font f(c.dc, -14, "Arial");
     // DT_CALCRECT measures without drawing and stores the result in the rectangle; as left is 0,
     // right is the width.
-    auto drawn = [&](const char* text) {
+    auto drawn = [&](const char* text, uint32_t format = 0) {
         Rect r{0, 0, 1000, 100};
-        DrawText(c.dc, text, -1, &r, DT_CALCRECT | DT_SINGLELINE);
+        DrawText(c.dc, text, -1, &r, DT_CALCRECT | DT_SINGLELINE | format);
         return r.right;
     };
     Size written;
@@ -253,6 +307,12 @@
     Size marked;
     GetTextExtent(c.dc, "File Name:", 10, &marked);
     EXPECT_EQ(drawn("File &Name:"), marked.cx);
+    // With DT_NOPREFIX an ampersand is a character like any other, doubled or not.
+    for (const char* text : {"Cross & Arrow", "Cross && Arrow", "File &Name:"}) {
+        Size literal;
+        GetTextExtent(c.dc, text, int(strlen(text)), &literal);
+        EXPECT_EQ(drawn(text, DT_NOPREFIX), literal.cx) << text;
+    }
 }
 
 TEST(Text, DrawTextCentresMeasuresAndEllipsizes) {
@@ -287,3 +347,60 @@
     EXPECT_LE(InkBounds(c, kWhite).right, 30);
     EXPECT_GT(InkBounds(c, kWhite).right, 15);
 }
+
+TEST(Text, DrawTextAlignsWithinItsRectangle) {
+    Canvas c(100, 60);
+    Font f(c.dc, -12, "Arial");
+    SetBackColour(c.dc, kBlue);
+    Size e;
+    GetTextExtent(c.dc, "Open", 4, &e);
+    // Away from the canvas's edges, so that a side of the rectangle left out of account shows.
+    const Rect area{10, 6, 90, 50};
+    const int right = area.right - e.cx;
+    const int centre = area.left + (area.right - area.left - e.cx) / 2;
+    const int bottom = area.bottom - e.cy;
+    const int middle = area.top + (area.bottom - area.top - e.cy) / 2;
+    struct Case {
+        uint32_t format;
+        int left, top;
+    } cases[] = {
+        {DT_LEFT, area.left, area.top},
+        {DT_CENTER, centre, area.top},
+        {DT_RIGHT, right, area.top},
+        {DT_LEFT | DT_VCENTER, area.left, middle},
+        {DT_CENTER | DT_VCENTER, centre, middle},
+        {DT_RIGHT | DT_VCENTER, right, middle},
+        {DT_LEFT | DT_BOTTOM, area.left, bottom},
+        {DT_CENTER | DT_BOTTOM, centre, bottom},
+        {DT_RIGHT | DT_BOTTOM, right, bottom},
+        {DT_END_ELLIPSIS, area.left, area.top}, // the text fits, so it stays whole
+    };
+    for (const Case& k : cases)
+        ExpectBox(DrawTextBounds(c, "Open", area, k.format | DT_SINGLELINE),
+                  {k.left, k.top, k.left + e.cx, k.top + e.cy}, std::to_string(k.format));
+
+    // Several lines start at the top even with DT_BOTTOM, and each is aligned by its own width:
+    // the bounds show the longer line, the two pixels where the shorter one begins.
+    Size wide;
+    GetTextExtent(c.dc, "Save as", 7, &wide);
+    ExpectBox(DrawTextBounds(c, "Open\nSave as", area, DT_RIGHT | DT_BOTTOM),
+              {area.right - wide.cx, area.top, area.right, area.top + 2 * e.cy}, "two lines");
+    EXPECT_EQ(c.At(right - 1, area.top), kWhite);
+    EXPECT_NE(c.At(right, area.top), kWhite);
+}
+
+TEST(Text, DrawTextClipsToItsRectangleUnlessAskedNotTo) {
+    Canvas c(100, 40);
+    Font f(c.dc, -12, "Arial");
+    SetBackColour(c.dc, kBlue);
+    Size e;
+    GetTextExtent(c.dc, "Save as", 7, &e);
+    // Too small for the text both ways, so the opaque cell fills it to its edges.
+    const Rect area{10, 6, 25, 12};
+    ASSERT_GT(e.cx, area.right - area.left);
+    ASSERT_GT(e.cy, area.bottom - area.top);
+    ExpectBox(DrawTextBounds(c, "Save as", area, DT_SINGLELINE), area, "clipped");
+    // Drawn second, this also fails if the first call leaves its clip behind.
+    ExpectBox(DrawTextBounds(c, "Save as", area, DT_SINGLELINE | DT_NOCLIP),
+              {area.left, area.top, area.left + e.cx, area.top + e.cy}, "not clipped");
+}
